The canvas settings tests exercise only some of the visibility choices. Picking "Never" or "Manual", or unticking align to grid, is not tested, nor is showing "Always", "Except", "Never" or "Manual" after a settings change. Cover these in both directions, so that a broken mapping is caught.

The settings hold the two visibility choices as numbers. For non-collidable layers, Never is 0, Current layer is 1 and Always is 2. For hiding layers, Above is 0, Except is 1 and Manual is 2. Going from controls to settings, the present lines expect 2 and 1 with the grid box ticked, then move straight on to Current and Above. Going from settings to controls, they check the Current and Above radios and a ticked grid box, then go on to the parallax test. A wrong mapping for one of the other values would pass unnoticed.

In the first direction I put the missing step between the two existing ones. At that point `hideNonCollidable` is 2, `hideLayers` is 1 and `alignToGrid` is true, so choosing Never and Manual and unticking the box has to change all three fields. If the handler ignored Never, the setting would stay at 2. The present lines would still pass, while the new check expects 0 and fails.

The position matters. Appending the step after Current and Above would leave these fields at their defaults, and a later check that a restart resets them would then prove less. Placed in the middle, the step is followed by Current and Above as before, and I tick the grid box again so that `alignToGrid` also keeps the value it has today.

In the other direction I reuse the same `CanvasSettings` object and call `setCanvas` twice more. The values 2 and 1 with `alignToGrid` false must select Always and Except and clear the box. The values 0 and 2 must then select Never and Manual. Each call changes both numbers, which matters because listeners hear of a change only, and neither expected radio is already selected from the previous step. I leave `parallaxTest` alone, so the parallax checks that follow still start with the test off. Plain assignments match the surrounding style, and a table of cases would be heavier than two steps need.

@@ -196,6 +196,15 @@
     EXPECT_EQ(s.hideNonCollidable, 2);
     EXPECT_EQ(s.hideLayers, 1);
     EXPECT_TRUE(s.alignToGrid);
+    choose(visibilityTab().hideNonCollidableNeverRadio);
+    choose(visibilityTab().hideLayersManualRadio);
+    check(spritesTab().alignToGridCheck, false);
+    s = editorSettings().canvas();
+    EXPECT_EQ(s.hideNonCollidable, 0);
+    EXPECT_EQ(s.hideLayers, 2);
+    EXPECT_FALSE(s.alignToGrid);
+    // Ticked again, so that the restart below has a changed value to reset.
+    check(spritesTab().alignToGridCheck, true);
     choose(visibilityTab().hideNonCollidableCurrentRadio);
     choose(visibilityTab().hideLayersAboveRadio);
     s = editorSettings().canvas();
@@ -247,6 +256,20 @@
     EXPECT_TRUE(visibilityTab().hideLayersAboveRadio->GetValue());
     EXPECT_TRUE(spritesTab().alignToGridCheck->GetValue());
 
+    // The other choices show too, and the grid box loses its tick.
+    s.hideNonCollidable = 2;
+    s.hideLayers = 1;
+    s.alignToGrid = false;
+    editorSettings().setCanvas(s);
+    EXPECT_TRUE(visibilityTab().hideNonCollidableAlwaysRadio->GetValue());
+    EXPECT_TRUE(visibilityTab().hideLayersExceptRadio->GetValue());
+    EXPECT_FALSE(spritesTab().alignToGridCheck->GetValue());
+    s.hideNonCollidable = 0;
+    s.hideLayers = 2;
+    editorSettings().setCanvas(s);
+    EXPECT_TRUE(visibilityTab().hideNonCollidableNeverRadio->GetValue());
+    EXPECT_TRUE(visibilityTab().hideLayersManualRadio->GetValue());
+
     s.parallaxTest = true;
     // Turning the test on selects "Enable".
     editorSettings().setCanvas(s);
